The trade calibration tests' setup can give benchmark trade to just one fixed industry, so import demand calibration that read or wrote the wrong industry's row could go unnoticed. Add coverage showing that two industries with different trade each get their own Armington parameters.

SetTrade takes output, exports and imports, but it always writes them to the IndustryAccounts row of kIndustry. A test that relies on this helper can therefore describe the trade of only that one industry. CalibrateImportDemand takes the industry index as an argument, and a version that ignored the index and used a fixed row would probably still satisfy checks built on a single industry. The index is worth pinning down because the calibration stores its results in one shared table, ArmingtonParams, with one row per industry.

I give SetTrade a trailing industry parameter that defaults to kIndustry. Calls with three arguments keep writing the same row, so they need no change. The alternative is to write the three account columns by hand in the new test, but that repeats the helper's body and its convention that imports are negative. A loop over all industries with the same figures would be weaker, because a mixed-up row would then give the right numbers by accident.

The two industries need different shares and different elasticities. With output 100, exports 20 and imports -20, domestic use is 80 and the ratio of imports to domestic use is 0.25, so at elasticity 1 the share parameter is 0.2. With output 30, exports 10 and imports -80, domestic use is 20 and the ratio is 4. At elasticity 2 the odds a / (1 - a) are then 2, which makes the share parameter 2/3. Today SetTrade(30, 10, -80) can only overwrite the first industry's figures, whereas passing 3 as the fourth argument puts them in row 3.

The order of the checks matters too. After the first calibration, the second industry's columns must still hold the zeros that allocation leaves. After the second calibration, both rows are read, so a late overwrite of the first row also fails the test. The shares go through exponentiation, so I compare them with a tolerance of 1e-12, while the stored elasticities are compared exactly.

@@ -30,10 +30,10 @@
     store.ArmingtonParams(kIndustry, 2) = kUntouched;
   }
 
-  void SetTrade(double output, double exports, double imports) {
-    store.IndustryAccounts(kIndustry, account::kGrossOutput) = output;
-    store.IndustryAccounts(kIndustry, account::kExports) = exports;
-    store.IndustryAccounts(kIndustry, account::kImports) = imports;
+  void SetTrade(double output, double exports, double imports, int industry = kIndustry) {
+    store.IndustryAccounts(industry, account::kGrossOutput) = output;
+    store.IndustryAccounts(industry, account::kExports) = exports;
+    store.IndustryAccounts(industry, account::kImports) = imports;
   }
 };
 
@@ -118,6 +118,21 @@
   }
 }
 
+TEST_F(TradeTest, IndustriesWithDifferentTradeKeepTheirOwnArmingtonParameters) {
+  constexpr int kOtherIndustry = 3;
+  SetTrade(100, 20, -20);                 // imports / domestic = 20 / 80
+  SetTrade(30, 10, -80, kOtherIndustry);  // imports / domestic = 80 / 20
+  ASSERT_TRUE(CalibrateImportDemand(session, kIndustry, 1).Ok());
+  EXPECT_EQ(store.ArmingtonParams(kOtherIndustry, 1), 0);
+  EXPECT_EQ(store.ArmingtonParams(kOtherIndustry, 2), 0);
+  ASSERT_TRUE(CalibrateImportDemand(session, kOtherIndustry, 2).Ok());
+  // a / (1 - a) is 0.25 at sigma 1, and the square root of 4 at sigma 2.
+  EXPECT_NEAR(store.ArmingtonParams(kIndustry, 1), 0.2, 1e-12);
+  EXPECT_EQ(store.ArmingtonParams(kIndustry, 2), 1);
+  EXPECT_NEAR(store.ArmingtonParams(kOtherIndustry, 1), 2.0 / 3, 1e-12);
+  EXPECT_EQ(store.ArmingtonParams(kOtherIndustry, 2), 2);
+}
+
 TEST_F(TradeTest, WithoutImportsTheShareIsZeroAndNoElasticityIsShown) {
   // With zero imports the share is 0 and no elasticity is reported.
   SetTrade(400, 100, 0);
